The test that makes message log writes fail, once with the log locked and once with the disk full, ends with a check that does not prove what its comment claims. It logs a text that never failed, and it does so through a fresh MessageLog. A failed write that left a row behind, or a MessageLog that stayed broken after the fault, would go unnoticed. For both faults the test should show that the failed messages left no row, and that the same MessageLog then logs those same messages. A fault that cannot be set up or undone should be reported as such.

The test arranges two faults in turn, a second connection holding the log and a file-size limit standing in for a full disk. Under each fault it tries to look up and add two messages, then checks what is said on standard error. Those checks are sound. The weak part is the end, under the comment saying that the same message is logged once the fault is gone.

The message there is not the same one. Inside the loop each body is `big + std::to_string(i)`, so the failed bodies are 300,000 letters x followed by 0 or by 1. The closing call adds plain `big`, which is 300,000 letters x with nothing after them. That text is never tried under either fault, so its success says nothing about the messages that were refused.

The object is not the same either. The closing call builds a temporary `MessageLog(storage.locations)`, while the failures happen on `logs`, which goes out of scope at the end of each case. A MessageLog keeps its connections and its record of failing logs for its lifetime, and the program uses one of them throughout a run. Recovery on the object that met the fault is therefore what matters to a user, and nothing here checks it.

The closing call also runs once, after both cases. Even with the right body and the right object it could speak for only one of the two faults. I want the recovery inside the loop, straight after the existing checks on the captured text, when `undo` has already run.

A bare true from `MAPIAdd` is not enough. The function returns true when the message is in the log afterwards, and that includes a message which was already there. If a failed add had left its row behind, a retry would still return true. So I count the rows of Msg before the retry and expect 0, and I also pass the `inserted` output and expect it to be true for each message.

Take a concrete failure. Suppose the add of the first body reports an error under the disk limit, yet its row is stored. At present the test adds a different text, gets true and passes. With the new checks the count query gives 1 where 0 is expected, and the retry of that body leaves `inserted` false, so the test fails in two places and names the fault both times.

Take another one, in which `logs` keeps refusing writes to a log after the lock has been released. At present the fresh temporary object opens its own connection and succeeds. With the retry going through `logs`, `MAPIAdd` returns false and the test fails under "another process holds the log".

Moving the recovery into the loop has a consequence. Both cases share Home.db today, which does no harm as long as neither case stores anything. Once the first case ends with two logged messages, the second would find them there: its `MAPIExists` calls would return true and its row count would start at 2. I could delete the rows between cases, but giving each case a store of its own is simpler and keeps the cases independent. The locked case uses Held and the disk case uses Full, and each log is created just before its fault is arranged.

The log path then differs from case to case, so `arrange` takes it as a parameter. The lambdas need no captures after that. The size limit is still computed from the file of the log under test plus 65536 bytes, far less than one of these messages needs, so the write should fail for the same reason as before.

To guarantee that the retried bodies are exactly the failed ones, I build them once in `bodies` and iterate over that in both loops. The distinguishing word goes at the front, "first " or "second ", followed by 300,000 letters x. The messages remain as large as the disk case needs, and a mismatch between the two loops can no longer creep in.

The set-up deserves the same care, because the recovery now depends on the fault really being gone. The results of `getrlimit`, `setrlimit`, the opening by the holder and its `BEGIN EXCLUSIVE;` and `COMMIT;` are all ignored at present. If the `COMMIT;` failed, the retry would look like a defect in MessageLog when the fault was merely still in place. I check these with `EXPECT` macros, since `ASSERT` macros need a void function and these lambdas return the undoing. An `EXPECT` also lets the test carry on to `undo`, so a failed check does not leave the limit in force.

After each retry I look the message up again through `logs` and compare the Id found with the Id that `MAPIAdd` gave. This confirms that reading works again as well as writing. A final count of 2 on a separate connection shows that the rows are committed. I also expect `FailedLogs` to still name the log, because it lists logs that failed at some time during the run, and recovery must not erase that.

I deliberately leave out one tempting check, that nothing is written to standard error during the recovery. Whether the program says anything when a log works again is something I would have to confirm first, and the purpose here is the stored data. Arranging each fault a second time to see it told anew is possible too, but the locked case waits out the busy timeout on every attempt and the test would become noticeably slower.

What still has to be confirmed by running it is that an SQLite connection takes writes again after an I/O error while appending. SQLite rolls the transaction back, so it probably does, and MessageLog is documented to report a log once until it works again, which presumes the same. The existing checks on the told reason, the path and the unwanted phrases keep their meaning, with only the log path varying by case.

@@ -153,55 +153,61 @@
 }
 
 // A write that fails is told with SQLite's reason for it, not with what an
-// earlier statement or the clean-up after the failure said.
+// earlier statement or the clean-up after the failure said. It leaves no row
+// behind, and the same MessageLog logs the message once the fault is gone.
 TEST_F(Failures, AFailedWriteIsToldWithItsOwnReason) {
-  const std::string log = data + "Home.db";
-  MessageLog(storage.locations).MAPICreateLog("Home");
-  const std::string big(300000, 'x');
+  // Tried under each fault, and again after it.
+  const std::vector<std::string> bodies = {"first " + std::string(300000, 'x'),
+                                           "second " + std::string(300000, 'x')};
   const struct {
     const char* fault;
-    std::function<std::function<void()>()> arrange;  // returns the undoing
+    const char* store;  // one for each case, so that none meets another's rows
+    // puts the fault on the log at this path; returns the undoing
+    std::function<std::function<void()>(const std::string& log)> arrange;
     const char* reason;
   } cases[] = {
-      {"another process holds the log",
-       [&] {
+      {"another process holds the log", "Held",
+       [](const std::string& log) {
          auto holder = std::make_shared<Database>();
          std::string error;
          holder->Open(log, error);
-         holder->Exec("BEGIN EXCLUSIVE;");
-         return std::function<void()>([holder] { holder->Exec("COMMIT;"); });
+         EXPECT_TRUE(holder->IsOpen()) << error;
+         EXPECT_EQ(holder->Exec("BEGIN EXCLUSIVE;"), SQLITE_OK) << holder->ErrorMessage();
+         return std::function<void()>(
+             [holder] { EXPECT_EQ(holder->Exec("COMMIT;"), SQLITE_OK) << holder->ErrorMessage(); });
        },
        "database is locked"},
       // A file-size limit, with SIGXFSZ ignored: writes fail with EFBIG, as
       // on a full disk.
-      {"the disk is full",
-       [&] {
+      {"the disk is full", "Full",
+       [](const std::string& log) {
          rlimit old{};
-         getrlimit(RLIMIT_FSIZE, &old);
+         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
          rlimit small = old;
          small.rlim_cur = fs::file_size(log) + 65536;
-         setrlimit(RLIMIT_FSIZE, &small);
+         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
          const auto handler = std::signal(SIGXFSZ, SIG_IGN);
          return std::function<void()>([old, handler] {
-           setrlimit(RLIMIT_FSIZE, &old);
+           EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
            std::signal(SIGXFSZ, handler);
          });
        },
        "disk I/O error"},
   };
   for (const auto& c : cases) {
+    const std::string log = data + c.store + ".db";
+    MessageLog(storage.locations).MAPICreateLog(c.store);
     MessageLog logs(storage.locations);
-    const auto undo = c.arrange();
+    const auto undo = c.arrange(log);
     testing::internal::CaptureStderr();
-    logs.MAPICreateLog("Home");
-    // Two messages, each looked up and then added, as the scan does.
-    for (int i = 0; i < 2; ++i) {
-      const std::string body = big + std::to_string(i);
+    logs.MAPICreateLog(c.store);
+    // Each message looked up and then added, as the scan does.
+    for (const std::string& body : bodies) {
       int id = 0, status = 0;
       std::string tokens;
-      EXPECT_FALSE(logs.MAPIExists("Home", body, id, status, tokens));
-      EXPECT_FALSE(logs.MAPIAdd("Home", "Ann", "ann@example.org", "s", body, body, body, "", 0, "d",
-                                "t", id))
+      EXPECT_FALSE(logs.MAPIExists(c.store, body, id, status, tokens)) << c.fault;
+      EXPECT_FALSE(logs.MAPIAdd(c.store, "Ann", "ann@example.org", "s", body, body, body, "", 0,
+                                "d", "t", id))
           << c.fault;
     }
     const std::string said = testing::internal::GetCapturedStderr();
@@ -211,12 +217,25 @@
         << c.fault << ": " << said;
     EXPECT_EQ(said.find("already exists"), std::string::npos) << c.fault << ": " << said;
     EXPECT_EQ(said.find("no transaction"), std::string::npos) << c.fault << ": " << said;
-  }
-  // Once the fault is gone, the same message is logged.
-  int id = 0;
-  EXPECT_TRUE(
-      MessageLog(storage.locations)
-          .MAPIAdd("Home", "Ann", "ann@example.org", "s", big, big, big, "", 0, "d", "t", id));
+
+    // The failed writes left no row: a retry that finds one would succeed too.
+    EXPECT_EQ(Query(log, "SELECT count(*) FROM Msg;"), std::vector<std::string>{"0"}) << c.fault;
+    // Now that the fault is gone, the same messages are logged as new rows.
+    for (const std::string& body : bodies) {
+      int id = 0, found = 0, status = 0;
+      bool inserted = false;
+      std::string tokens;
+      EXPECT_TRUE(logs.MAPIAdd(c.store, "Ann", "ann@example.org", "s", body, body, body, "", 0,
+                               "d", "t", id, &inserted))
+          << c.fault;
+      EXPECT_TRUE(inserted) << c.fault;
+      EXPECT_TRUE(logs.MAPIExists(c.store, body, found, status, tokens)) << c.fault;
+      EXPECT_EQ(found, id) << c.fault;
+    }
+    EXPECT_EQ(Query(log, "SELECT count(*) FROM Msg;"), std::vector<std::string>{"2"}) << c.fault;
+    // It failed at some time during the run, and stays named for that.
+    EXPECT_EQ(logs.FailedLogs(), std::vector<std::string>{log}) << c.fault;
+  }
 }
 
 }  // namespace
